When a check in the annotation record tests fails, the message often does not say what went wrong. A whole-record comparison prints two lists of 19 unnamed texts, an empty or space-led input can hardly be recognised in the message, and three formatted numbers are compared as one joined string. Failures should name the record members that differ, with the text read and the text expected. They should show where an input text begins and ends, and tell which formatted number is wrong. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. `Members` turns an `AnnotRecord` into a plain vector of 19 strings, and `EXPECT_EQ` compares that vector with an expected one. On a mismatch, GoogleTest prints both vectors. Nothing in that output says which string belongs to which member, so the reader has to count positions and then look up the order in `Members`.

The second record in the reading test shows how awkward this is. Its expected vector contains "12", "1", "1.5", "m", "00ff", "true" and two more texts, and the other entries are empty. If the reader put "m" into `createTime` instead of `curDateTime`, the two printed lists would differ only by a shift of one place within a run of empty strings. That is easy to misread, and it is exactly the kind of error this assertion exists to catch.

The cause is that the names are lost when the record is flattened, so I keep them there. `Members` can return pairs of member name and text, in the same order as now. A separate array of names next to the existing function would also work, but then two lists of 19 entries would have to stay in step, and a slip between them would make the message point at the wrong member. With pairs, each name stands beside the member it describes.

For the comparison I use a predicate-formatter, `SameMembers`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of the record expression, so its message can start with `(*records)[0]` or `(*records)[1]`. It collects all the differences instead of stopping at the first one, because a swap always affects two members and seeing both makes the swap obvious. Separate `EXPECT_EQ` calls per member would also give names, but each record would then need 19 assertions, and the present form of one assertion per whole record is worth keeping.

Suppose `pageNo` of the first record came back empty instead of "2". Today the failure prints both complete lists, and the only hint is an empty string in fourth position. With the formatter, the message reads `(*records)[0] differs in`, followed by a line `pageNo: read <>, expected <2>`. If all the texts agree, the function returns success, so the condition for passing is still equality of all 19 texts in order.

One edge case needs care. Vector equality also covers the length, whereas a loop over positions would read past the end of an expected list that is too short. `SameMembers` therefore compares the two sizes first and fails with both counts when they differ. This matters mainly when somebody adds a member and forgets one of the expected lists. In that case a message about counts is more useful than a series of shifted differences.

The second weakness is how input texts appear in messages. The refusal loop, the two number loops and the `FindAnnotInfoValue` loop stream the raw text. The refusal loop starts with the empty text, and for that input the streamed message is simply blank. The integer loop has the same problem with "", and " -2x" loses its visible leading space in the output. In the lookup loop, the case with text "author" and key "author" prints `author author`, and the case with an empty text prints only a space and the key.

A small helper, `Shown`, puts a text between angle brackets, so an empty input appears as `<>` and the leading space as `< -2x>`. I choose angle brackets rather than quotes or square brackets because the inputs are largely JSON and already contain both of those. Escaping the text would also mark its ends, but it would add backslashes to the JSON inputs and make them harder to compare with the source. The lookup message also says which text is the key, so the ambiguous case becomes `key <author> in <author>`.

The third weakness is the formatting check. It joins `FormatRecordReal(100)`, `FormatRecordReal(-0.25)` and `FormatRecordInteger(-12)` and compares the result with "100.000000-0.250000-12". If the integer formatter returned "-12.000000", the failure would show two long joined strings, and the reader would have to split them. It is also a slightly weaker check, because characters that moved from one result to the next would go unnoticed. Three separate comparisons with "100.000000", "-0.250000" and "-12" follow directly from the current expectation and the comment above it. The 1e300 check compares only a length, 301 plus 7 characters, so I add the formatted text to its message. An exponent form would then be visible at once.

All the expected values stay as they are, and the library itself is not touched. `AnnotRecords.h` already includes the standard headers for strings, vectors and pairs, so no new include is needed. What remains to pin down is that the order in `Members` stays the one the expected vectors follow. The two whole-record comparisons do that, except for a swap among `unType`, `showwidth` and `showheight`, which are empty in both records, since their non-empty texts would land under the wrong names if the order changed in any other way.

@@ -14,11 +14,37 @@
 namespace folium {
 namespace {
 
-// All 19 text members in one fixed order, the order the expected vectors below follow.
-std::vector<std::string> Members(const AnnotRecord& r) {
-    return {r.styleId,   r.styleName,   r.unType,       r.pageNo,         r.authorName, r.authorId,   r.X,
-            r.Y,         r.width,       r.height,       r.createTime,     r.curDateTime, r.annotContent,
-            r.annotSignature, r.showwidth, r.showheight, r.annotrotate,   r.annotInfo,  r.uniqueName};
+// All 19 text members with their names in one fixed order, the order the expected vectors below follow.
+std::vector<std::pair<const char*, std::string>> Members(const AnnotRecord& r) {
+    return {{"styleId", r.styleId},           {"styleName", r.styleName},       {"unType", r.unType},
+            {"pageNo", r.pageNo},             {"authorName", r.authorName},     {"authorId", r.authorId},
+            {"X", r.X},                       {"Y", r.Y},                       {"width", r.width},
+            {"height", r.height},             {"createTime", r.createTime},     {"curDateTime", r.curDateTime},
+            {"annotContent", r.annotContent}, {"annotSignature", r.annotSignature},
+            {"showwidth", r.showwidth},       {"showheight", r.showheight},     {"annotrotate", r.annotrotate},
+            {"annotInfo", r.annotInfo},       {"uniqueName", r.uniqueName}};
+}
+
+// A text between angle brackets, so that a failure message shows empty texts and outer spaces too.
+std::string Shown(const std::string& text) { return "<" + text + ">"; }
+
+// Compares a whole record with the expected texts, for EXPECT_PRED_FORMAT2. A failure names each
+// member that differs, with the text read and the text expected.
+::testing::AssertionResult SameMembers(const char* recordExpr, const char* /*expectedExpr*/,
+                                       const AnnotRecord& record, const std::vector<std::string>& expected) {
+    const auto members = Members(record);
+    if (members.size() != expected.size()) {
+        return ::testing::AssertionFailure() << recordExpr << " has " << members.size() << " members, but "
+                                             << expected.size() << " texts are expected";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, text] = members[i];
+        if (text == expected[i]) continue;
+        differences += std::string("\n  ") + name + ": read " + Shown(text) + ", expected " + Shown(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recordExpr << " differs in" << differences;
 }
 
 // ---------------------------------------------------------------------------
@@ -39,15 +65,15 @@
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 2u);
     // Every member in declaration order; numbers as their JSON text, null and objects as "".
-    EXPECT_EQ(Members((*records)[0]),
+    EXPECT_PRED_FORMAT2(SameMembers, (*records)[0],
               (std::vector<std::string>{"0", "Text", "", "2", "张三", "u1", "100.500000", "700.000000", "20.000000",
                                         "18.000000", "D:20260105093000", "", "say \"hi\" /* x */ \\ 中文", "", "", "",
                                         "", "", ""}));
     // The second record shows the non-string forms: 12, 1 and 1.5 keep their JSON text, true
     // becomes "true", and null and the object under showheight both become "".
-    EXPECT_EQ(Members((*records)[1]), (std::vector<std::string>{"12", "", "", "1", "", "", "1.5", "", "", "", "", "m",
-                                                                "", "00ff", "", "", "true", "{\"author\":\"a\"}",
-                                                                "qxsim-3"}));
+    EXPECT_PRED_FORMAT2(SameMembers, (*records)[1],
+                        (std::vector<std::string>{"12", "", "", "1", "", "", "1.5", "", "", "", "", "m", "",
+                                                  "00ff", "", "", "true", "{\"author\":\"a\"}", "qxsim-3"}));
 }
 
 TEST(AnnotRecords, NothingIsReadFromTextsThatAreNotAnExchangeObject) {
@@ -56,7 +82,7 @@
     for (const char* text : {"", "not json", "[{\"styleId\":\"0\"}]", "{\"annots\": []}",
                              "{\"annots\": {}}", "{\"annots\": \"x\"}", "{\"other\": [1]}",
                              "{\"annots\": [{}]", "\"annots\"", "{\"annots\": [1]} trailing"}) {
-        EXPECT_FALSE(ReadAnnotRecords(text).has_value()) << text;
+        EXPECT_FALSE(ReadAnnotRecords(text).has_value()) << "records were read from " << Shown(text);
     }
     // Elements that are not objects are passed over; the rest still counts.
     const auto mixed = ReadAnnotRecords(R"({"annots": [1, "x", null, {"styleId": "0"}]})");
@@ -71,15 +97,18 @@
 TEST(AnnotRecords, NumberTextsConvertLenientlyAndFormatWithSixDecimals) {
     // Leading space is skipped and reading stops at the first non-digit, so " -2x" gives -2; text
     // with no number gives 0.
-    for (const auto& [text, n] : {std::pair{"3", 3}, {" -2x", -2}, {"abc", 0}, {"", 0}}) EXPECT_EQ(RecordInteger(text), n) << text;
+    for (const auto& [text, n] : {std::pair{"3", 3}, {" -2x", -2}, {"abc", 0}, {"", 0}})
+        EXPECT_EQ(RecordInteger(text), n) << "input " << Shown(text);
     for (const auto& [text, f] : {std::pair{"100.500000", 100.5f}, {"7abc", 7.0f}, {"x", 0.0f}})
-        EXPECT_FLOAT_EQ(RecordReal(text), f) << text;
-    // Six decimals for reals and none for integers: 100 gives "100.000000", -0.25 gives
-    // "-0.250000", -12 gives "-12".
-    EXPECT_EQ(FormatRecordReal(100) + FormatRecordReal(-0.25) + FormatRecordInteger(-12), "100.000000-0.250000-12");
+        EXPECT_FLOAT_EQ(RecordReal(text), f) << "input " << Shown(text);
+    // Six decimals for reals and none for integers.
+    EXPECT_EQ(FormatRecordReal(100), "100.000000");
+    EXPECT_EQ(FormatRecordReal(-0.25), "-0.250000");
+    EXPECT_EQ(FormatRecordInteger(-12), "-12");
     // 1e300 is written out in full, never in exponent form: 301 integer digits plus the point and
     // six decimals.
-    EXPECT_EQ(FormatRecordReal(1e300).size(), 301u + 7u);
+    const std::string large = FormatRecordReal(1e300);
+    EXPECT_EQ(large.size(), 301u + 7u) << "formatted as " << Shown(large);
 }
 
 // Hexadecimal images (lower case, high digit first, read in either case) are checked by fuzz/fuzz_annot_records.cpp.
@@ -105,7 +134,8 @@
         {"author", "author", ""},
         {"", "author", ""},
     };
-    for (const auto& [text, key, value] : cases) EXPECT_EQ(find(text, key), value) << text << " " << key;
+    for (const auto& [text, key, value] : cases)
+        EXPECT_EQ(find(text, key), value) << "key " << Shown(key) << " in " << Shown(text);
     // The same search works on UTF-16 views.
     EXPECT_EQ(FindAnnotInfoValue(u"{\"authorId\":\"7\"}"sv, u"authorId"sv), u"7"sv);
 }
